The tests of operating-system files check byte-range locks where the locks stay inside one process, and they do not check that a lock is ever released. When files are shared, a lock must also stop another process, and no check covers that today. Please cover it: overlapping and adjacent ranges between two processes, release by unlocking and by closing the file, runs of one-byte locks that are taken whole or not at all, and the error for locking a shared file that is open for reading only. Multi-user access depends on these rules.

The existing lock checks sit under the comment saying that byte-range locks stay in the process. They take bytes 0 to 9 with LockRegion(0, 10), see LockRegion(5, 1) refused, and end there. That shows a conflict between two requests on one stream, but it does not show that a lock can be given back, and it says nothing about a second process.

The second process is the more important gap. The file classes document that, without exclusive file access, a lock goes to the in-process list and then to the file system as an open-file-description lock. If the file system half broke, the present checks would still pass, because they only exercise the in-process list. Two sessions in different processes could then hold the same byte.

A real child process would be one way to test this, but it brings synchronisation and exit codes into a small fixture. The create-or-open test already uses a second TSharedOSFileManager as another process. Two managers have separate file objects and separate handles, so a refusal between them has to come from the file system. I follow that convention and make the second manager a fixture member, FOther, initialised in SetUp. The create-or-open test then uses FOther in place of its local manager, with the same expectations. In that test the stream from FOther lives only in the inner block, so each pass of the loop opens the file afresh.

For plain ranges, FShared locks bytes 0 to 9. A request from FOther for (9, 2) shares byte 9 and must fail, while (10, 5) begins just behind the range and must succeed. These two requests pin the boundary from both sides, so an off-by-one error in the range would show. The second request also matters because it follows a refusal: a refused lock left in the in-process list of FOther would still cover byte 10 and block it. FShared must then fail to lock byte 14 and must get false when it unlocks (10, 5), because that lock belongs to the other manager. Another attempt on the same range must still be refused.

Release has two routes, and both need a check. After UnlockRegion(0, 10) on the first stream, the other manager must be able to take the whole range. After that, the first stream locks byte 20 and goes out of scope while it still holds the lock, and the other manager must then get byte 20. Under exclusive access, I add that UnlockRegion(5, 1) answers false, since the held lock begins at 0, and that LockRegion(5, 1), which is refused today while the range is held, succeeds once (0, 10) is released.

Runs need their own test, because they are documented as all or none. With bytes 100 to 103 held by FShared, LockRegionRun(98, 3) from FOther reaches byte 100 and must fail. Byte 98 must then be free for FShared and byte 99 free for FOther, which shows that neither the file system nor the in-process list kept part of the refused run. Unlocking byte 101 by itself shows that each byte is a separate lock. After that, UnlockRegionRun(100, 4) must answer false and leave byte 100 held, while the run (102, 2) is still intact and can be released and taken by the other manager.

The read-only case fits in the test that already opens a file with mode 0444 and finds foReadOnly among its options. LockRegion is documented to raise error 600 there, because another process could share such a lock. I check that an error is raised and that its code is 600, but not its text, because the wording is not part of that documented rule.

I leave out UnlockRegionRuns, which takes a list of byte runs and deserves its own cases. These checks rely on the temporary folder being on a file system that supports open-file-description locks, which is probably true wherever the engine itself can share files. The production code does not change, so the risk is limited to an expectation that reads the documented contract wrongly. For that reason each expected answer follows from a stated rule of the lock calls.

@@ -22,9 +22,11 @@
  protected:
   void SetUp() override {
     FShared.Initialize();
+    FOther.Initialize();
     FExclusive.Initialize();
   }
   test::TTempFolder FFolder;
+  test::TSharedOSFileManager FOther;  // stands for another process sharing the files
   test::TSharedOSFileManager FShared;
   TCVNOSFileManager FExclusive;  // exclusive file access, the back-end's own default
 };
@@ -64,6 +66,10 @@
   EXPECT_EQ(stream->Position(), 0);
   char buffer[3];
   EXPECT_EQ(stream->Read(buffer, 3), 3);
+  // Another process could share a lock taken through such a handle: an error.
+  int32_t code = 0;
+  EXPECT_NE(test::ErrorOf([&] { stream->LockRegion(0, 1); }, &code), u"");
+  EXPECT_EQ(code, 600);
 }
 
 // Create-or-open makes a missing file and opens one that exists without
@@ -84,9 +90,7 @@
       ASSERT_EQ(stat(FFolder.NativePath("event.CVNLog").c_str(), &facts), 0);
       EXPECT_EQ(facts.st_mode & 0777, 0600U);
       // Another process creating it now opens what is there.
-      test::TSharedOSFileManager other;
-      other.Initialize();
-      auto second = other.CreateOrOpenStream(name, {}, created);
+      auto second = FOther.CreateOrOpenStream(name, {}, created);
       EXPECT_FALSE(created);
       EXPECT_EQ(second->Size(), 5);
     }
@@ -186,6 +190,48 @@
   // Byte-range locks stay in the process.
   EXPECT_TRUE(stream->LockRegion(0, 10));
   EXPECT_FALSE(stream->LockRegion(5, 1));
+  EXPECT_FALSE(stream->UnlockRegion(5, 1));  // no lock begins there
+  EXPECT_TRUE(stream->UnlockRegion(0, 10));
+  EXPECT_TRUE(stream->LockRegion(5, 1));
+}
+
+// Without exclusive file access a byte-range lock also holds against another
+// process (another manager), until it is released or its file is closed.
+TEST_F(OSFileTest, SharedLocksHoldBetweenProcesses) {
+  const std::u16string name = FFolder.Path("db.CVNLck");
+  auto second = FOther.CreateStream(name, {foLockable});
+  {
+    auto stream = FShared.OpenStream(name, {foLockable});
+    EXPECT_TRUE(stream->LockRegion(0, 10));
+    EXPECT_FALSE(second->LockRegion(9, 2));  // shares byte 9
+    EXPECT_TRUE(second->LockRegion(10, 5));  // begins right behind it
+    EXPECT_FALSE(stream->LockRegion(14, 1));
+    EXPECT_FALSE(stream->UnlockRegion(10, 5));  // the other process's lock
+    EXPECT_FALSE(stream->LockRegion(10, 5));
+    EXPECT_TRUE(stream->UnlockRegion(0, 10));
+    EXPECT_TRUE(second->LockRegion(0, 10));
+    EXPECT_TRUE(stream->LockRegion(20, 1));
+    EXPECT_FALSE(second->LockRegion(20, 1));
+  }
+  EXPECT_TRUE(second->LockRegion(20, 1));  // closing the file let go of it
+}
+
+// A run of one-byte locks is taken whole or not at all, also when it is
+// another process that holds one of its bytes.
+TEST_F(OSFileTest, SharedLockRunsAreTakenWholeOrNotAtAll) {
+  const std::u16string name = FFolder.Path("db.CVNLck");
+  auto stream = FShared.CreateStream(name, {foLockable});
+  auto second = FOther.OpenStream(name, {foLockable});
+  EXPECT_TRUE(stream->LockRegionRun(100, 4));
+  EXPECT_FALSE(second->LockRegionRun(98, 3));  // byte 100 is held
+  EXPECT_TRUE(stream->LockRegion(98, 1));      // the refused run kept nothing
+  EXPECT_TRUE(second->LockRegion(99, 1));
+  EXPECT_TRUE(stream->UnlockRegion(101, 1));  // each byte is a lock of its own
+  EXPECT_TRUE(second->LockRegion(101, 1));
+  EXPECT_FALSE(stream->UnlockRegionRun(100, 4));  // without 101 nothing is released
+  EXPECT_FALSE(second->LockRegion(100, 1));
+  EXPECT_TRUE(stream->UnlockRegionRun(102, 2));
+  EXPECT_TRUE(second->LockRegionRun(102, 2));
 }
 
 // A flush hands what was written to the system, buffered or not; it waits for
